The demo ground atlas tests take the atlas's size from the atlas itself, so an empty or truncated atlas passes the darkness check without its missing tiles ever being looked at. The variant check likewise trusts that the bands in the plain-tile table exist. No test checks that the transition bands the ground can pick lie inside the atlas. We want the tests to fail clearly when the atlas is not the full 12 shapes by 87 bands, or when either tile table points outside it, because the ground would then draw from texels that do not exist.

Both tests start by calling `DemoAtlas()`, which stores whatever `Demo_GroundAtlas` returns along with the width and height it reports. Nothing compares those values with the layout the ground expects. `FlatGroundIsNeverDark` then derives its loop bounds from the same values, `atlas.height / kTileRows` and `atlas.width / kTileWidth`. The test therefore only examines the tiles the atlas claims to have, and a missing tile counts as a tile with nothing wrong.

Two inputs show the effect. If the reported height is 0, the band loop runs zero times and the darkness test passes without reading a texel. If the height is 5504, which is 86 bands of 64 rows, the loop stops after band 85 and the fallback band, number 86, is silently skipped. The same happens across the atlas: a width of 383 divides to 11 shapes, so the twelfth column is never examined. With a fixed expectation of 384 by 5568, each of these fails before a test body runs.

The expected layout is already documented by the terrain tile header: 12 shapes 32 texels wide, 87 bands of 64 rows, with band 86 as the fallback. I derive the band count from `kFallbackTileY`, since the fallback is the last band, so the test follows the constant the ground itself uses. The header has no named constant for the number of shapes, so 12 has to be written in the test. The fixture also compares the number of texels with width times height, because correct dimensions say little if the buffer behind them is short.

I put these checks in the `SetUp` of a fixture and not in a separate size test. A separate test would report the wrong size, but the others would still run on the bad atlas and either pass vacuously or read past its end. A fatal assertion in `SetUp` makes googletest skip the body, so each test fails with the actual cause. Naming the fixture `DemoGroundAtlas` keeps the names of the existing tests, so any filter that selects them still works. The darkness loops can then run to the fixed counts, which shows plainly that the whole atlas is covered.

The variant test has a related gap. It passes `tiles.firstBand` and `tiles.firstBand + variant` to `Tile` without checking them, and `Tile` probably reads straight from the vector. A class starting at band 85 with 3 variants would ask for band 87, one past the last. I assert that the first band is not negative and that `firstBand + variants` is at most 87. In that example the sum is 88, so the test stops with the class number before the comparison. A class starting at band 84 with 3 variants ends exactly at 87 and is accepted.

Transition bands are the other way the ground chooses a tile, and `gTransitionBands` holds texel rows, not band numbers. Each entry therefore has to be non-negative, below the atlas height and a multiple of 64. An entry of 5504 is valid because it is the fallback band; 5540 is inside the atlas but leaves a remainder of 36, so its tile would run 36 rows past the end of the atlas. The one legitimate value outside the atlas is `kSameGroundTileY`, 5568, which marks pairs where both classes are one ground, so I skip it. I loop over ground and intruder separately so that a failure names the pair.

I leave the appearance of the transition tiles alone beyond the existing darkness limit of 90, because the header does not say which texels the intruder covers in each shape. The variant comparison and the darkness threshold keep their present strictness. I expect all of this to hold for the current atlas, since the declared layout and both tables describe the same 87 bands, but I still have to run the tests to confirm it.

@@ -14,6 +14,9 @@
 namespace {
 // The light of a cell on flat land.
 constexpr size_t kFlatLight = 205;
+// The atlas's shapes across and its bands down, of which the fallback is the last.
+constexpr int32_t kShapes = 12;
+constexpr int32_t kBands = kFallbackTileY / kTileRows + 1;
 
 struct Atlas {
     std::vector<uint8_t> texels;
@@ -30,17 +33,25 @@
     }
 };
 
-Atlas DemoAtlas() {
+// Holds the demo atlas; no test runs on one that lacks tiles.
+class DemoGroundAtlas : public testing::Test {
+protected:
+    void SetUp() override {
+        atlas.texels = Demo_GroundAtlas(&atlas.width, &atlas.height);
+        ASSERT_EQ(atlas.width, kShapes * kTileWidth);
+        ASSERT_EQ(atlas.height, kBands * kTileRows);
+        ASSERT_EQ(atlas.texels.size(), static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height));
+    }
+
     Atlas atlas;
-    atlas.texels = Demo_GroundAtlas(&atlas.width, &atlas.height);
-    return atlas;
-}
+};
 }  // namespace
 
-TEST(DemoGroundAtlas, EveryVariantOfAClassLooksTheSame) {
-    const Atlas atlas = DemoAtlas();
+TEST_F(DemoGroundAtlas, EveryVariantOfAClassLooksTheSame) {
     for (size_t terrainClass = 0; terrainClass < gPlainTiles.size(); ++terrainClass) {
         const PlainTiles& tiles = gPlainTiles[terrainClass];
+        ASSERT_GE(tiles.firstBand, 0) << "class " << terrainClass;
+        ASSERT_LE(tiles.firstBand + tiles.variants, kBands) << "class " << terrainClass;
         const std::vector<uint8_t> first = atlas.Tile(0, tiles.firstBand);
         for (int32_t variant = 1; variant < tiles.variants; ++variant)
             EXPECT_EQ(atlas.Tile(0, tiles.firstBand + variant), first)
@@ -48,13 +59,26 @@
     }
 }
 
-TEST(DemoGroundAtlas, FlatGroundIsNeverDark) {
-    const Atlas atlas = DemoAtlas();
+TEST_F(DemoGroundAtlas, EveryTransitionBandLiesInTheAtlas) {
+    for (size_t ground = 0; ground < gPlainTiles.size(); ++ground) {
+        for (size_t intruder = 0; intruder < gPlainTiles.size(); ++intruder) {
+            const int32_t tileY = gTransitionBands[intruder + gPlainTiles.size() * ground];
+            // Both classes are one ground: there is no transition to draw.
+            if (tileY == kSameGroundTileY)
+                continue;
+            EXPECT_GE(tileY, 0) << "intruder " << intruder << " ground " << ground;
+            EXPECT_LT(tileY, atlas.height) << "intruder " << intruder << " ground " << ground;
+            EXPECT_EQ(tileY % kTileRows, 0) << "intruder " << intruder << " ground " << ground;
+        }
+    }
+}
+
+TEST_F(DemoGroundAtlas, FlatGroundIsNeverDark) {
     const Palette palette = DemoData_Palette();
     const std::vector<uint8_t> shade = Pal_BuildShadeTable(palette);
     constexpr int32_t kDarkest = 90;
-    for (int32_t band = 0; band < atlas.height / kTileRows; ++band) {
-        for (int32_t shape = 0; shape < atlas.width / kTileWidth; ++shape) {
+    for (int32_t band = 0; band < kBands; ++band) {
+        for (int32_t shape = 0; shape < kShapes; ++shape) {
             int32_t darkest = 255;
             for (uint8_t texel : atlas.Tile(shape, band))
                 darkest = std::min<int32_t>(darkest, palette[shade[texel * 256u + kFlatLight]].red);
